The fake dialog service lets a test ask how many dialogs of a kind were shown and which was the latest, but not which of them still wait for an answer. Today the way to find out is to answer one, which runs its callback and changes the state under test.

Let `count` and `last` also take a kind written as "pending alert", "pending okcancel", "pending save" or "pending open", covering just the recorded dialogs that are still unanswered. Save and open choosers must be told apart. The plain kinds keep their present results.

The fake keeps two kinds of state. `shown` records each dialog, and the callbacks wait in a queue per kind, where save and open choosers share `pendingFiles`. `count` and `last` look at `shown` alone and compare its `kind` with the argument. They therefore report what has been shown, and say nothing about what has been answered.

That leaves a test with no harmless way to ask whether a dialog is still open. Calling `dismissAlert` or `answerFile` and looking at the returned bool does tell, and PatchFilesTest does this to show that no save panel was opened. When a dialog is in fact waiting, however, that call takes its callback off the queue and runs it. The question then alters the very thing the test wants to observe.

Take two alerts shown one after the other, with one call to `dismissAlert` in between the second alert and the check. `count ("alert")` gives 2, because both stay in `shown`. With the present comparison `count ("pending alert")` gives 0, since no recorded kind has that text, and `last ("pending alert")` gives nullptr. With the new filter the first call gives 1 and the second returns the second alert, while `count ("alert")` still gives 2.

I put the option into the kind string because `count` and `last` already take a `juce::String` there. Both functions keep their signatures, so tests that ask for `last ("alert")` or `last ("save")` compile and behave as before. A separate member function would need a declaration in the class, and an answered flag in `Shown` would widen a struct that tests read directly. The prefix "pending " cannot clash with the recorded kinds, which are "alert", "okcancel", "save" and "open".

The queues hold only callbacks, so their sizes say how many dialogs wait but not which ones. The order supplies the rest. Each answer takes the oldest callback of its queue, so the dialogs still waiting in a queue are the newest ones recorded for it. Walking `shown` from the end and counting down from the queue's size therefore identifies them exactly, as long as the record holds them.

The shared chooser queue is where this needs care. Suppose a save chooser is shown, then an open chooser, and then `answerFile` is called once. The save chooser gets the answer, so one callback is left and it belongs to the open chooser. Going backwards, the open chooser uses up that single place and the save chooser finds none left. `count ("pending open")` is then 1 and `count ("pending save")` is 0.

This only works if the open chooser is counted against the queue even when the test asks for "pending save". If the filter skipped dialogs of another kind before counting, the save chooser would take the one remaining place and be reported as waiting, which is wrong. `accepts` therefore updates the remaining number first and compares the kind afterwards. For that reason simply returning `pendingFiles.size()` would not do either, as it cannot tell the two choosers apart.

Both functions need the same rule, so I keep it in one small class in an unnamed namespace. It gets the three queue sizes when it is built, and copies of those numbers are what it counts down. The queues themselves stay untouched, and both functions can remain const. `count` has to change its direction to newest first, but a count does not depend on the direction, so the plain kinds give the same number as today.

`last` already walks from the end and returns the first match. With the prefix it thus returns the latest unanswered dialog of the kind, which fits its name. When several dialogs of one kind wait, that is not the one the next answer goes to, since answers go to the oldest. The pointer is still only good until `shown` grows, so that comment remains true and only the pending form has to be described next to it.

There is a timing detail in callbacks. `dismissAlert` moves the callback out and pops the queue before running it. If the callback itself asks for `count ("pending alert")`, its own alert is already treated as answered, while any alert that it opens is pending. That matches a real box, which is closed by the time its handler runs, and I note it beside the pop. An alert with an empty callback should also count as pending until it is dismissed, because `dismissAlert` tests the callback only after taking it off the queue.

`shown` is a public vector, so a test may clear it between steps. A dialog removed from the record can then still have a callback in its queue. The pending forms look only at recorded dialogs, so they would not report that one, and `last` could not return a pointer to it anyway. If one dialog is shown after such a clear, it is the newest of its queue and is still judged correctly. I state the restriction to recorded dialogs in the comment at the top rather than keep a second record.

A test should pin down the two sequences above: two alerts with one dismissed, and a save chooser followed by an open chooser with one file answered. The second is the important one, because it fails if the shared queue is handled carelessly. It is also worth checking that asking leaves the state alone, by calling `count ("pending okcancel")` twice and then confirming that `answerOkCancel` still returns true. Finally, the plain kinds should be checked after an answer, to show that they still include answered dialogs.

@@ -3,11 +3,64 @@
  * callback is queued by kind: alerts, OK/Cancel boxes, and file choosers (save and open share one
  * queue). The answer functions run the oldest queued callback of their kind. When a test has
  * scripted answers, OK/Cancel boxes and choosers are answered before the show call returns.
+ *
+ * count and last take a kind as recorded in `shown`, or that kind after "pending ", for example
+ * "pending save". The second form covers only the recorded dialogs that are still unanswered, and
+ * asking does not answer them.
  */
 #include "support/FakeDialogService.h"
 
 namespace tolvek::test
 {
+namespace
+{
+// Put before a kind, this narrows count and last to the dialogs that are still unanswered.
+const char* const pendingPrefix = "pending ";
+
+// Decides for count and last which recorded dialogs a test asks for. The dialogs must be offered
+// from the newest to the oldest: every answer takes the oldest callback of its queue, so the
+// dialogs still waiting are the newest ones of that queue, as many as it has callbacks left.
+class KindFilter
+{
+public:
+    KindFilter (const juce::String& query, size_t numAlerts, size_t numOkCancel, size_t numFiles)
+        : pendingOnly (query.startsWith (pendingPrefix)),
+          wantedKind (pendingOnly ? query.fromFirstOccurrenceOf (pendingPrefix, false, false) : query),
+          alertsLeft (numAlerts),
+          okCancelLeft (numOkCancel),
+          filesLeft (numFiles)
+    {
+    }
+
+    bool accepts (const juce::String& kind)
+    {
+        // Each dialog is counted against its queue even when another kind is wanted: a newer open
+        // chooser holds a place in the queue that it shares with the save choosers.
+        auto& left = leftFor (kind);
+        const bool isPending = left > 0;
+        if (isPending)
+            --left;
+        return kind == wantedKind && (isPending || ! pendingOnly);
+    }
+
+private:
+    size_t& leftFor (const juce::String& kind)
+    {
+        if (kind == "alert")
+            return alertsLeft;
+        if (kind == "okcancel")
+            return okCancelLeft;
+        return filesLeft;
+    }
+
+    const bool pendingOnly;
+    const juce::String wantedKind;
+    size_t alertsLeft;
+    size_t okCancelLeft;
+    size_t filesLeft;
+};
+} // namespace
+
 void FakeDialogService::showAlert (const juce::String& title, const juce::String& message,
                                    const juce::String& buttonText, std::function<void()> onDismissed)
 {
@@ -40,7 +93,8 @@
 {
     shown.push_back ({ "save", title, {}, {}, {}, filePatterns });
     // Save and open choosers share pendingFiles and fileAnswers, so one answer goes to whichever
-    // chooser was shown first.
+    // chooser was shown first. The queue does not say which callback is a save chooser's;
+    // KindFilter works that out from the order in `shown`, so both must be added to together.
     pendingFiles.push_back (std::move (onChosen));
     if (! fileAnswers.empty())
     {
@@ -70,7 +124,8 @@
         return false;
     // The callback is taken off the queue before it runs, so a callback that opens another dialog
     // queues behind an empty front. A callback that is empty is skipped, but the dialog still
-    // counts as answered.
+    // counts as answered. While the callback runs, its own dialog is no longer a pending one for
+    // count and last.
     auto cb = std::move (pendingAlerts.front());
     pendingAlerts.pop_front();
     if (cb)
@@ -102,19 +157,23 @@
 
 int FakeDialogService::count (const juce::String& kind) const
 {
+    KindFilter filter (kind, pendingAlerts.size(), pendingOkCancel.size(), pendingFiles.size());
     int n = 0;
-    for (const auto& s : shown)
-        if (s.kind == kind)
+    // From the newest to the oldest, as the filter needs it.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (filter.accepts (it->kind))
             ++n;
     return n;
 }
 
 // Searches from the end, returning the latest dialog of the kind, or nullptr when none was shown.
-// The pointer stays valid only until `shown` grows.
+// With "pending " before the kind it is the latest unanswered one, while the answer functions go to
+// the oldest. The pointer stays valid only until `shown` grows.
 const FakeDialogService::Shown* FakeDialogService::last (const juce::String& kind) const
 {
+    KindFilter filter (kind, pendingAlerts.size(), pendingOkCancel.size(), pendingFiles.size());
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->kind == kind)
+        if (filter.accepts (it->kind))
             return &*it;
     return nullptr;
 }
